The tests cover the text functions of enumerations, but not the enumeration property built on them. A tool that shows, types or steps such a value relies on rules that have no check here. A step must move between table entries, not add to the number, and a value without an entry must step back onto the last entry. A typed name must be read in any letter case, and an unreadable text must keep the value. A property that cannot be written must ignore stepping and typing. Please cover this behaviour in the enumeration tests.

The tests here work on the free functions `ParseEnum` and `FormatEnum`. They fix what a text means and what happens to the value 5, which has no entry in `s_Ownership`. `EnumProperty.h` also declares `TEnumProperty`, and that class is what an editing tool actually talks to. The class adds one rule of its own, the override of `Step`, and inherits the showing and typing of a value from `TProperty`. The file's opening comment speaks only of value texts, so it needs to mention property editing once these tests are here.

The step deserves the most attention because the table has gaps. The entries are None 0, Root 1, Shared 0x80 and Owned 0x81. A step that simply added to the number would look right from None to Root, since 0 plus 1 is 1. From Root it would give 2, which has no entry and would be written as an empty text. A test therefore has to cross the gap, otherwise it cannot tell the two behaviours apart.

Take Owned with a delta of -2. Arithmetic on the number gives 0x7F, while the documented rule, the entry that many places away, gives Root, which is 1. Under the present lines neither result is checked, because no test steps a property. With the new case, `StepComponent` must leave exactly 1 in the variable. The case from Root by 1 must likewise give 0x80.

The second input is 5. The present lines only show that `FormatEnum` writes an empty text for it and that the empty text does not read back. The header says that for stepping such a value stands after the last entry. So -1 from 5 must give Owned, 0x81, and -4 must give None, 0. These two cases fix the position on both sides: a position one place too early would give Shared for the first, and one place too late would miss None for the second.

To drive a `TEnumProperty` I need a getter and a setter. `TGetterOf` and `TSetterOf` would be the obvious choice, but they first convert a real `TInstance` to the declaring class. Instances are created and freed by their class factories, so the test would need a factory and a garbage run only to hold one number. `TPropertyGetter` and `TPropertySetter` are small abstract classes, so I implement them over a reference to a local `int32_t`. The test can then set the starting value and read the result directly.

The alternative of calling `Step` itself does not work. It is protected, and `TEnumProperty` is final, so no test class can derive from it to expose it. Going through `StepComponent` is the better check anyway, because it is the call a tool makes and it covers the getter, the step and the setter together.

The accessors ignore the instance, so the tests pass `nullptr` for it. In the framework's own accessors the check for a missing object sits in `OwnerOf`, which belongs to the accessor and not to the declaration. `TProperty` therefore probably just hands the pointer through when there is no range to refuse a value. That is the one assumption to confirm on the first run, and a wrong guess would show up at once, since the installed trap hook fails a test on any assertion it does not expect.

The setter's `FromText` passes its variable straight to `ParseEnum`. This is safe because a failed read leaves the value alone: the existing check with 5 shows it for the empty text. `Set` compares the variant's type with `PROPERTY_ENUM` before taking the payload, as the interface asks, so a step that handed over a variant of another type would leave the variable unchanged and fail the stepping cases that way.

For showing and typing I start from 0x80. `FormatComponent` must write "Shared", since a value that is neither a vector nor a colour is shown as its text. Typing "root" must then store 1, which also proves that the letter case rule holds through the property. Typing "Own" afterwards must leave 1 in place, because a prefix is no match. I check the type, the single component and the writable state in the same test, since a tool asks for them before it edits anything.

A declaration without a setter is a separate case. `IsReadOnly` follows from the missing setter, and the interface promises that stepping and typing do nothing then. Using a missing setter asserts, so the test checks two things at once: the value stays Root, and no trap is raised on the way. Showing must keep working, so the same test still expects the text "Root".

I keep the step cases to moves that land on an entry. The header says a step stays within the table, but I would want to read the implementation before fixing what a step past the first or last entry gives, because the wording alone could mean stopping at the end or going round. A check based on a guess there would be worse than none.

Each property gets its own `TMemberList` on the stack, declared before the property, because the constructor links the declaration into the list it is given. A local list keeps these declarations out of any real class's members. The variable is declared first of all, so the references held by the accessors stay valid as long as the property does. The includes gain `<memory>` for `std::make_unique` and `<span>` for the getter's signature. Nothing in the existing cases has to change.

@@ -1,4 +1,4 @@
-// The value texts of strings and enumerations.
+// The value texts of strings and enumerations, and the editing of an enumeration property.
 #include "TAV/Design/EnumProperty.h"
 #include "TAV/Design/StringProperty.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +18,38 @@
 constexpr TEnumEntry s_OwnershipEntries[] = {{"None", 0}, {"Root", 1}, {"Shared", 0x80}, {"Owned", 0x81}, {nullptr, 0}};
 // The count of 4 leaves out the null terminator entry.
 constexpr TEnumTable s_Ownership = {"OWNERSHIP", 4, s_OwnershipEntries};
+
+// The accessors of an enumeration property whose value is a variable of the test. They do not
+// look at the instance, so the tests pass NULL for it.
+class TVariableGetter final : public TPropertyGetter {
+public:
+    explicit TVariableGetter(const int32_t& rVariable) : m_rVariable(rVariable) {}
+    void Get(TInstance*, TVariant& rValue) const override { rValue = TVariant(PROPERTY_ENUM, m_rVariable); }
+    void ToText(TInstance*, std::span<char> buffer) const override { FormatEnum(m_rVariable, s_Ownership, buffer); }
+
+private:
+    const int32_t& m_rVariable;
+};
+
+class TVariableSetter final : public TPropertySetter {
+public:
+    explicit TVariableSetter(int32_t& rVariable) : m_rVariable(rVariable) {}
+    bool Set(TInstance*, const TVariant& value) const override
+    {
+        if (value.GetType() != PROPERTY_ENUM)
+            return false;
+        m_rVariable = value.Payload<int32_t>();
+        return true;
+    }
+    bool FromText(TInstance*, const char* pText) const override
+    {
+        const char* pEnd = nullptr;
+        return ParseEnum(pText, m_rVariable, &pEnd, s_Ownership);
+    }
+
+private:
+    int32_t& m_rVariable;
+};
 
 TEST(StringProperty, TheTextIsTheValue)
 {
@@ -84,6 +118,25 @@
     }
 }
 
+TEST(EnumProperty, TheDesignerShowsAndTypesTheName)
+{
+    int32_t nValue = 0x80;
+    TMemberList members;
+    TEnumProperty property(&members, "Ownership", s_Ownership, std::make_unique<TVariableGetter>(nValue),
+                           std::make_unique<TVariableSetter>(nValue));
+    EXPECT_EQ(PROPERTY_ENUM, property.GetType());
+    EXPECT_EQ(1, property.GetComponentCount());
+    EXPECT_FALSE(property.IsReadOnly());
+    char sText[256];
+    property.FormatComponent(nullptr, 0, sText);
+    EXPECT_STREQ("Shared", sText);
+    property.ParseComponent(nullptr, 0, "root");
+    EXPECT_EQ(1, nValue);
+    // A prefix of a name does not read, so Root stays.
+    property.ParseComponent(nullptr, 0, "Own");
+    EXPECT_EQ(1, nValue);
+}
+
 TEST(EnumProperty, AValueWithoutAnEntryWritesAnEmptyTextThatDoesNotRead)
 {
     // The old content shows that the empty text is really written and not just left there.
@@ -94,6 +147,34 @@
     const char* pEnd = nullptr;
     EXPECT_FALSE(ParseEnum(sText, nValue, &pEnd, s_Ownership));
     EXPECT_EQ(5, nValue);
+}
+
+TEST(EnumProperty, SteppingGoesFromEntryToEntry)
+{
+    const struct {
+        int32_t nFrom;
+        int nDelta;
+        int32_t nTo;
+    } cases[] = {
+        // Steps count entries, not numbers: Root 1 is followed by Shared 0x80.
+        {0, 1, 1},
+        {1, 1, 0x80},
+        {0, 3, 0x81},
+        {0x81, -2, 1},
+        // 5 has no entry and stands after Owned, the last one.
+        {5, -1, 0x81},
+        {5, -4, 0},
+    };
+    int32_t nValue = 0;
+    TMemberList members;
+    TEnumProperty property(&members, "Ownership", s_Ownership, std::make_unique<TVariableGetter>(nValue),
+                           std::make_unique<TVariableSetter>(nValue));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.nFrom) + " by " + std::to_string(c.nDelta));
+        nValue = c.nFrom;
+        property.StepComponent(nullptr, c.nDelta, 0);
+        EXPECT_EQ(c.nTo, nValue);
+    }
 }
 
 TEST(EnumProperty, ANameCutToTheBufferMatchesNothing)
@@ -124,4 +205,19 @@
     EXPECT_EQ("ppEnd != NULL; ppEnd != NULL", expected.Expressions());
 }
 
+TEST(EnumProperty, WithoutASetterTheDesignerOnlyShowsTheName)
+{
+    int32_t nValue = 1;
+    TMemberList members;
+    TEnumProperty property(&members, "Ownership", s_Ownership, std::make_unique<TVariableGetter>(nValue), nullptr);
+    EXPECT_TRUE(property.IsReadOnly());
+    // Using the missing setter would assert, and an unexpected assertion fails the test.
+    property.StepComponent(nullptr, 1, 0);
+    property.ParseComponent(nullptr, 0, "Owned");
+    EXPECT_EQ(1, nValue);
+    char sText[256];
+    property.FormatComponent(nullptr, 0, sText);
+    EXPECT_STREQ("Root", sText);
+}
+
 } // namespace
